Some cell picking tests can pass or fail for the wrong reason. The checks that nothing is picked use the cursor's ray without checking that there is one, so a missing ray can look like an empty pick. Points placed on the picture have a similar problem: a missing ray becomes a zero ray, and the failure then blames the picking. A missing ray should fail the test as such and name the target. The window's top edge should be covered too, each edge should be tested from both sides, and the far plane case should show that distance alone hides the floor.

The negative checks in `NothingOffTheLevelOrOutsideTheWindow` have the form `EXPECT_FALSE(pickCell(*rayAt(...), scene, board))`. `rayAt` returns a `std::optional<Ray>`, and it is dereferenced without being tested. If `cursorRay` ever returns nothing for one of those cursors, the dereference is undefined behaviour. In practice it would probably read zeros or leftover bytes from the optional's storage. A ray like that most likely meets nothing, which is exactly what the check expects, so a broken ray could keep the test green.

The positive side has a milder form of the same fault. `rayThrough` records an unnamed failure when the projected point is outside the window, but then continues. It ends with `return ray ? *ray : Ray{};`, so a missing ray becomes one with zero origin and zero direction. If the cursor is inside the window and `rayAt` still gives nothing, `rayThrough` records no failure of its own. The caller then hands the zero ray to `pickCell`, and the first message a reader probably sees is that no cell was picked. That sends them to the picking code when the fault is in the ray.

The root cause is that an absent ray is either ignored or replaced with a value, when it should be a result in its own right. The fix is to keep the optional until the point where the ray is used, and to make its absence a failure there. `rayThrough` therefore returns `std::optional<Ray>` and takes the target's name. It reports "is not in the window" or "gives no ray", each with the zoom. `expectPicked` and the overhang loop stop for that target when there is no ray, because the failure is already recorded.

I considered throwing, or calling `.value()` on the optional. Either would prevent the undefined behaviour, but the exception would end the whole test body and say nothing about which target was involved. The target table covers two zoom levels and many points, so it is more useful to lose one target and continue with the rest. The existing `expectPicked` already reports through expectation macros with a `what` string, and the new failures follow that style.

The in-window condition keeps its positive form: `cursor->x >= 0.0 && cursor->x < window.width`, and the same for `y`. Rewriting it as a list of ways to be outside would be slightly shorter, but a NaN coordinate would get past it, because every ordered comparison with NaN is false. With the positive form a NaN cursor still fails, as it does today.

For the negative checks I want one helper, `expectNothingPicked`, which takes the optional ray and a name. It first asserts that the ray exists and only then expects `pickCell` to return nothing. If something is picked after all, it prints the column and row. Reading `picked->x` in that message is safe, because the streamed part is evaluated only when the expectation fails, and then there is a picked cell.

Take the cursor at (0.0, 0.0) and suppose `cursorRay` wrongly returned nothing. The present line dereferences an empty optional, and the check may well pass. With the helper, the same input fails with "far left corner gives no ray". When the ray exists, as it should, the far corners are still required to pick nothing. The window's middle gets its own `ASSERT_TRUE` before it is dereferenced, and it must still pick something. I leave that expectation as loose as it is, because the exact cell in the middle depends on where the camera comes to rest, and that belongs to the tick code.

The edge checks have a related gap. They are all `EXPECT_FALSE(rayAt(...))`, so a `cursorRay` that refused every cursor would satisfy them. They also cover the left, right and bottom edges but not the top. I add the cursor at y = -1.0 and pair each edge with the outermost pixel inside it. With the default window of 800 by 600, x = 800 must give no ray while x = 799 must give one, and the same holds for y = 600 and y = 599. At the left and top edges, -1.0 is outside and 0.0 is inside. This agrees with the contract of `cursorRay`, which returns nothing only for a cursor outside the window or a window without area.

The far plane case needs more than a ray that exists. Today it raises the eye to (4, 40, 20) and expects the window's middle to pick nothing. An empty result there does not show that distance is the reason, since a ray that missed the level would give the same answer. I keep that check and add a control on a known point, the keeper's floor at (4, 0, 4). It lies the square root of 40² + 16² from the eye, about 43.1 units, and its depth is almost the same because the camera looks close to it.

With `window.farPlane` at 42.0 the ray through that point must meet nothing, and with 44.0 it must pick column 4, row 4 as floor. The two values bracket the depth closely, so the test also notices a far depth that is off by a couple of units. The default far plane of 30.0 would show only the hidden half. Both values leave room for a small difference in the height the camera looks at, which changes the depth by only a few hundredths.

I also checked that nothing stands in the way of that point. The ray descends 40 units over 16 units of z, so at z = 4.5 it is still 1.25 above the floor. A wall block is only 1.0 high, so even one in the next row towards the camera would not hide the point. The ray stays at x = 4, away from blocks and crates in the columns beside it. `expectPicked` also compares the met point with the target, so a wrong hit that happened to fall in the right cell would still be caught.

None of this touches the game code, and the targets, tolerances and expected cells already in the tests stay as they are. The callers of `rayThrough` have to follow its new return type: `expectPicked` and the overhang comparison, which now reads the origin and direction through the optional. If a point used for a negative check falls outside the window, two failures are recorded, one from `rayThrough` and one from `expectNothingPicked`. I accept that, because both name the target and neither can be mistaken for a pass.

@@ -52,17 +52,25 @@
         return cursorRay(window, scene.eye, scene.lookAt, cursorX, cursorY);
     }
 
-    // The ray through the cursor placed on a world point, which must be in the window.
-    Ray rayThrough(Vec3 p) const {
+    // The ray through the cursor placed on a world point. Nothing, with the failure recorded, when the
+    // point is not in the window or the cursor on it gives no ray.
+    std::optional<Ray> rayThrough(Vec3 p, const char* what) const {
         const std::optional<CursorPosition> cursor = projectToCursor(window, scene, p);
-        EXPECT_TRUE(cursor && cursor->x >= 0.0 && cursor->x < window.width && cursor->y >= 0.0 &&
-                    cursor->y < window.height);
-        const std::optional<Ray> ray = cursor ? rayAt(cursor->x, cursor->y) : std::nullopt;
-        return ray ? *ray : Ray{};
+        const bool inWindow = cursor && cursor->x >= 0.0 && cursor->x < window.width && cursor->y >= 0.0 &&
+                              cursor->y < window.height;
+        if (!inWindow) {
+            ADD_FAILURE() << what << " is not in the window at zoom " << scene.zoom;
+            return std::nullopt;
+        }
+        const std::optional<Ray> ray = rayAt(cursor->x, cursor->y);
+        EXPECT_TRUE(ray) << what << " gives no ray at zoom " << scene.zoom;
+        return ray;
     }
 
     void expectPicked(Vec3 p, int x, int y, PickedObject object, const char* what) const {
-        const std::optional<PickedCell> picked = pickCell(rayThrough(p), scene, board);
+        const std::optional<Ray> ray = rayThrough(p, what);
+        if (!ray) return;  // already reported
+        const std::optional<PickedCell> picked = pickCell(*ray, scene, board);
         ASSERT_TRUE(picked) << what << " at zoom " << scene.zoom;
         EXPECT_EQ(picked->x, x) << what << " at zoom " << scene.zoom;
         EXPECT_EQ(picked->y, y) << what << " at zoom " << scene.zoom;
@@ -72,6 +80,13 @@
             << what << " at zoom " << scene.zoom;
         // The level's one crate is entry 0.
         EXPECT_EQ(picked->boxIndex, object == PickedObject::Crate ? 0 : -1) << what;
+    }
+
+    // The ray must be there and meet nothing: a missing ray is a failure, not an empty pick.
+    void expectNothingPicked(const std::optional<Ray>& ray, const char* what) const {
+        ASSERT_TRUE(ray) << what << " gives no ray";
+        const std::optional<PickedCell> picked = pickCell(*ray, scene, board);
+        EXPECT_FALSE(picked) << what << " picks column " << picked->x << ", row " << picked->y;
     }
 
     WindowSettings window;
@@ -108,8 +123,9 @@
         for (const Target& t : targets) {
             expectPicked(t.point, t.x, t.y, t.object, t.what);
             if (!t.overhangsRowBehind) continue;
-            const Ray ray = rayThrough(t.point);
-            const float floorZ = ray.origin.z - ray.origin.y / ray.direction.y * ray.direction.z;
+            const std::optional<Ray> ray = rayThrough(t.point, t.what);
+            if (!ray) continue;  // already reported
+            const float floorZ = ray->origin.z - ray->origin.y / ray->direction.y * ray->direction.z;
             EXPECT_LT(floorZ, static_cast<float>(t.y) - 0.5f) << t.what << " at zoom " << zoom;
         }
     }
@@ -134,19 +150,34 @@
 TEST_F(CellPicking, NothingOffTheLevelOrOutsideTheWindow) {
     settleCamera(kZoomMax);
     // The far top corners look past the level's floor.
-    EXPECT_FALSE(pickCell(*rayAt(0.0, 0.0), scene, board));
-    EXPECT_FALSE(pickCell(*rayAt(window.width - 1.0, 0.0), scene, board));
+    expectNothingPicked(rayAt(0.0, 0.0), "far left corner");
+    expectNothingPicked(rayAt(window.width - 1.0, 0.0), "far right corner");
     // The window's middle shows the keeper's floor.
-    EXPECT_TRUE(pickCell(*rayAt(window.width / 2.0, window.height / 2.0), scene, board));
+    const std::optional<Ray> middle = rayAt(window.width / 2.0, window.height / 2.0);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(pickCell(*middle, scene, board));
+    // Past each edge of the window there is no ray; the outermost pixel inside that edge has one.
     EXPECT_FALSE(rayAt(-1.0, 10.0));
+    EXPECT_TRUE(rayAt(0.0, 10.0));
     EXPECT_FALSE(rayAt(window.width, 10.0));
+    EXPECT_TRUE(rayAt(window.width - 1.0, 10.0));
+    EXPECT_FALSE(rayAt(10.0, -1.0));
+    EXPECT_TRUE(rayAt(10.0, 0.0));
     EXPECT_FALSE(rayAt(10.0, window.height));
+    EXPECT_TRUE(rayAt(10.0, window.height - 1.0));
     window.height = 0;  // minimised
     EXPECT_FALSE(rayAt(0.0, 0.0));
     // A floor beyond the far plane is not drawn: the camera raised far above the level.
     window.height = 600;
     scene.eye = {4.0f, 40.0f, 20.0f};
-    EXPECT_FALSE(pickCell(*rayAt(window.width / 2.0, window.height / 2.0), scene, board));
+    expectNothingPicked(rayAt(window.width / 2.0, window.height / 2.0), "window's middle from far above");
+    // The distance alone hides it: the keeper's floor lies about 43 units deep, so it is missed with the
+    // far plane just short of it and picked with the plane just past it.
+    const Vec3 keeperFloor{4.0f, 0.0f, 4.0f};
+    window.farPlane = 42.0f;
+    expectNothingPicked(rayThrough(keeperFloor, "keeper's floor"), "keeper's floor beyond the far plane");
+    window.farPlane = 44.0f;
+    expectPicked(keeperFloor, 4, 4, PickedObject::Floor, "keeper's floor within the far plane");
 }
 
 }  // namespace
